Where the handle tests expect a failure from `Create`, `As` or `ClassIdOf`, they read the error code without first checking that the call failed. If one of these calls wrongly succeeded, the test would read an error that does not exist, and its output could mislead. An unexpected success should fail the test with a clear message, and a wrong code should be reported beside the expected one.

The checks for expected failures all chain `.error().Code()` directly onto the returned result and compare the number. That is sound only while the call really fails. The result type is probably `std::expected` or something modelled on it, because the tests use `.value()` and `.error()` on it, and for `std::expected` calling `error()` on a result that holds a value is undefined behaviour. So the regression these checks exist to catch, a call succeeding when it must not, is the case in which they are least reliable: they could crash, print an arbitrary number or even pass by accident.

Take `CXX::As<CXX::Dictionary>(object)` on a note, where 2024 is expected. If the conversion wrongly succeeded, the present line would still read an error code from a result that has none. With the new check, the test fails with "succeeded, where code 2024 was expected". If `CXX::Create<Object>(GUID{})` returned 2024 instead of 12, the present comparison would already fail and show both numbers. The new message, "failed with code 2024 instead of 12", keeps both and also says which is which.

I could put an `ASSERT_FALSE` before each comparison, but each result would then need a named variable, and the assertion would end the test early. In the `As` case that would skip the reference count check that follows, which is useful precisely when a conversion has gone wrong. A small function template, `FailsWith`, that returns `::testing::AssertionResult` keeps each check to one expression, works for the different result types and lets the test continue under `EXPECT_TRUE`. It belongs in this file's anonymous namespace, since these tests are what need it.

The order inside the helper matters: it has to test for success before it touches `error()`. It takes the result by const reference, so it neither copies nor keeps a handle. The temporary result lives until the end of the full expression, so anything it holds is released before the next statement. The count of 2 after the failed `As` therefore means the same as before. The expected codes stay 2024, 12, 2024 and 2011, and the library calls that produce them do not change.

A helper that reports failures should be checked itself, because its failing branches do not run while everything works. One test can exercise both with real results. Creating an `Object` by `IID_NOTE` succeeds, so asking whether it fails with 12 must give the message about a success. Creating one from an all-zero id fails with 12, so asking for 2024 must give "failed with code 12 instead of 2024". Comparing the text returned by `message()` pins the wording without making the test itself fail. The branch for a matching code is covered by the four converted checks.

@@ -19,6 +19,27 @@
 protected:
     CxxHandle() { COREREGISTRY::RegisterNewFactory<NoteFactory>(Registry()); }
 };
+
+// Whether the result is a failure with this code. A success has no error to ask for, so it is
+// reported before the code is read.
+template <class Result>
+::testing::AssertionResult FailsWith(Result const& result, int code)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded, where code " << code << " was expected";
+    if (result.error().Code() != code)
+        return ::testing::AssertionFailure()
+               << "failed with code " << result.error().Code() << " instead of " << code;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(CxxHandle, ChecksOfFailuresTellWhatCameInstead)
+{
+    EXPECT_STREQ(FailsWith(CXX::Create<Object>(IID_NOTE), 12).message(),
+                 "succeeded, where code 12 was expected");
+    EXPECT_STREQ(FailsWith(CXX::Create<Object>(GUID{}), 2024).message(),
+                 "failed with code 12 instead of 2024");
+}
 
 TEST(CxxHandleCounts, AreThoseOfItsCopies)
 {
@@ -62,8 +83,8 @@
     EXPECT_EQ(CountOf(**note), 1);
     // A class whose object is not an INote gives code 2024, and a class id of all zeros gives code
     // 12.
-    EXPECT_EQ(CXX::Create<Handle<INote>>(IO::IID_DICTIONARY).error().Code(), 2024);
-    EXPECT_EQ(CXX::Create<Object>(GUID{}).error().Code(), 12);
+    EXPECT_TRUE(FailsWith(CXX::Create<Handle<INote>>(IO::IID_DICTIONARY), 2024));
+    EXPECT_TRUE(FailsWith(CXX::Create<Object>(GUID{}), 12));
 }
 
 TEST_F(CxxHandle, IsUsedAsWhatTheObjectIs)
@@ -74,7 +95,7 @@
     // As shares the object, so two handles hold it; a failed As adds no reference.
     EXPECT_EQ(CountOf(*note), 2);
     EXPECT_TRUE(CXX::As<Object>(note));
-    EXPECT_EQ(CXX::As<CXX::Dictionary>(object).error().Code(), 2024);
+    EXPECT_TRUE(FailsWith(CXX::As<CXX::Dictionary>(object), 2024));
     EXPECT_EQ(CountOf(*note), 2);
 }
 
@@ -83,7 +104,7 @@
     EXPECT_EQ(CXX::ClassIdOf(MakeNote(1)).value(), IID_NOTE);
     EXPECT_EQ(CXX::ClassIdOf(CXX::Dictionary::Create().value()).value(), IO::IID_DICTIONARY);
     // An object of a class that cannot be persisted has no class id to tell.
-    EXPECT_EQ(CXX::ClassIdOf(CXX::Create<Object>(IID_MUTE).value()).error().Code(), 2011);
+    EXPECT_TRUE(FailsWith(CXX::ClassIdOf(CXX::Create<Object>(IID_MUTE).value()), 2011));
 }
 
 static_assert(CXX::HandleType<CXX::Dictionary> && CXX::HandleType<Handle<INote>>);
